The bench's frame figures are not all true to the measured seconds. The per-case lines count frames that arrive after the window has ended, which raises the delivered rate and lowers the CPU time per frame. They also take the drift from one frame at each end, so a single late frame passes for drift. When frames next to a loop are missing, the joined media times come out short, and a repeated time stamp counts as a loop. Both the per-case lines and the `rates` lines should use only frames from the window, correct media times across loops, and a drift that one late frame does not decide.

I start with which frames count. `Measure` takes everything from index `from` to the end of the arrivals and divides that number by the window's length. `Run` calls `MeasureWindow`, then reads the server's resident memory, and only then copies each camera's arrivals. A `Consumer` keeps appending frames on its own thread until it is destroyed, so frames that arrive after `w.end` are in that copy although the elapsed time does not include them.

The size of the error is easy to see. For one camera at 30 fps and a window of 10 s, 300 frames belong to the window. If three more arrive before the copy is taken, the present lines give 303 / 10 = 30.30 fps, while the frames that stop at `w.end` give 30.00. The later cameras in the loop are copied later, so in a case with many cameras their rates are raised a little more than the first one's.

The same surplus reaches the CPU figure, because `frames` in `Run` is summed from the same unbounded count and the CPU time is divided by it. `w.cpu_ms` presumably covers the window only, so every late frame makes the server look slightly cheaper than it is. `RunRates` already stops at `a[k].at < w.end`, so the two reports in this program disagree about what a window is.

The second fault is in the media time across a loop. `RunRates` adds just `clip_period` when the time stamp falls, which is right only if the frame before the wrap was the clip's last one and the frame after it is the first. `Measure` adds the time stamp after the wrap as well, so it copes with a missing start, but it too assumes that the frame before the wrap was the last.

Take the half-second clip at 30 fps, whose last frame is at about 466.7 ms. If the consumer gets the frame at 466.7 ms and next the one at 33.3 ms, the clip has advanced 66.7 ms, but `RunRates` adds 33.3. If it gets 433.3 ms and next 0, the advance is again 66.7 ms, and both present versions add 33.3. Each such gap leaves the joined media time one period short, and the shortfall is then printed as drift.

To get this right I need to know where the clip ends. The highest time stamp in the window gives it as soon as the clip's last frame has been received once. At a wrap I add the distance from the previous frame to that highest stamp, then one period for the last frame's duration, then the new frame's own stamp. The first example becomes 0 + 33.3 + 33.3 and the second 33.3 + 33.3 + 0, so both come to about 66.7 ms.

I look for the highest stamp only among the frames of the window, not among all arrivals. Frames from the warm-up might include something sent before the clip starts, and I do not want to depend on what stamp such a frame has. The cost is small: if the window holds one wrap and the clip's last frame is missing there, the sum is short by the missing part, which is no worse than what the present lines give.

For the last frame's duration I pass in the clip's nominal period instead of the median step that `Measure` works out. Both callers know the clip's rate, and `RunRates` already uses `clip_period` for this purpose. A median of received steps grows when many frames are missing, which is exactly when the figure matters. It also makes the separate pass that collects `steps` unnecessary.

Equal time stamps need their own decision. Both versions now treat a stamp that has not increased as a loop, although the field's comment says that media time went back. In `Measure`, a repeated frame at 2000 ms in a 30 fps clip adds about 2033 ms of media time. I count a loop only when the stamp is lower than the one before, and let an equal stamp add nothing. If the sound-only camera repeats one stamp, its line will then show media steps of zero and no loops, which describes it better; what that camera really sends still has to be checked.

The third fault is the drift in `Measure`, which compares the last arrival with the first and subtracts the media time. If the last frame happens to arrive 40 ms late, the line reports 40 ms of drift even when every other frame is on time. `RunRates` already avoids this by comparing the median lateness of the first quarter of the frames, at most 100, with that of the last quarter. For a window of 300 frames that means 75 at each end, so one late frame among them leaves the result at about zero.

Correcting the two versions separately would be possible, but they have drifted apart precisely because the same calculation exists twice. I therefore let `Measure` do the whole job for both reports: it takes the window and the period, keeps the arrivals and the joined media times in `Figures`, and works out the drift by the median method. `RunRates` then passes `f.at` and `f.media` to `Rates` and prints the loops and the drift from the same structure.

The short cases stay safe. `from` is limited to the number of arrivals, so a camera that received nothing gets a rate of zero and empty vectors. With one frame there are no intervals. Below eight frames the drift stays at zero, as `RunRates` has it today; the per-case lines currently give a value from two frames on, but a window of one second at 30 fps is already well above eight.

The printed wording does not have to change, since the lines already speak of the window and of media times with the loops joined. The values can change: rates and frame counts of the per-case lines go down slightly, CPU per frame goes up slightly, and drift may move in both reports. The comment at the top of the program should say which frames count and how the drift is taken, because someone who compares new output with old needs to know that.

A test would feed `Measure` made-up arrivals. It should pin down that a frame at exactly `w.end` is left out, that a wrap with the last or the first frame missing adds about 66.7 ms in the half-second example, that a repeated stamp adds neither a loop nor media time, and that one late final frame among 300 leaves the drift near zero. A wrap with no frame missing should still add exactly one period, so a clean run keeps the media times it has now.

@@ -6,7 +6,8 @@
 // camera's rate), the interval between frames at the consumer (p50, p99, largest), the clip's
 // loops seen and the drift of the frames from their media times, the server's CPU time per
 // frame next to the bare library doing the same work in this process and the ratio, and the
-// server's resident memory.
+// server's resident memory. Only the frames that arrive within the measured seconds count; the
+// drift compares the median lateness of the window's first frames with that of its last ones.
 //
 // The bare work: FFmpeg's demuxer and libavcodec decoder on one thread (the clip's packets of
 // every stream read, its video decoded) and libswscale to NV12 at the camera's size (bilinear),
@@ -215,38 +216,57 @@
 // One camera's frames in the measured window.
 struct Figures {
     double fps = 0;
+    std::vector<double> at;         // arrivals, ms after the window's start
+    std::vector<double> media;      // media times in ms after the first frame's, loops joined
     std::vector<double> intervals;  // ms between frames at the consumer
     int loops = 0;                  // media time went back
-    double drift_ms = 0;            // consumer time elapsed - media time elapsed
+    double drift_ms = 0;            // change of the frames' lateness against their media times
     double loop_gap_ms = 0;         // largest interval across a loop
 };
 
-Figures Measure(const std::vector<Consumer::Arrival>& a, size_t from, double elapsed_s) {
+// The figures of the arrivals from index `from` until the window's end (the consumer goes on
+// reading after it), for a clip with a frame every `period_ms`.
+Figures Measure(const std::vector<Consumer::Arrival>& a, size_t from, const Window& w,
+                double period_ms) {
     Figures f;
-    const size_t n = a.size() - std::min(from, a.size());
-    f.fps = double(n) / elapsed_s;
-    if (n < 2)
-        return f;
-    // Media time elapsed over the window: each loop adds the frame before the wrap and one
-    // frame's duration (the median step between frames).
-    std::vector<double> steps;
-    for (size_t k = from + 1; k < a.size(); ++k)
-        if (a[k].timestamp > a[k - 1].timestamp)
-            steps.push_back(double(a[k].timestamp - a[k - 1].timestamp) / 1e4);
-    const double step_ms = Percentile(steps, 0.5);
+    from = std::min(from, a.size());
+    size_t until = from;
+    uint64_t clip_last = 0;  // the highest time stamp: that of the clip's last frame if it looped
+    for (; until < a.size() && a[until].at < w.end; ++until)
+        clip_last = std::max(clip_last, a[until].timestamp);
+    f.fps = double(until - from) / w.Seconds();
     double media_ms = 0;
-    for (size_t k = from + 1; k < a.size(); ++k) {
-        const double interval = Ms(a[k].at - a[k - 1].at);
-        f.intervals.push_back(interval);
-        if (a[k].timestamp > a[k - 1].timestamp) {
-            media_ms += double(a[k].timestamp - a[k - 1].timestamp) / 1e4;
-        } else {
-            ++f.loops;
-            media_ms += step_ms + double(a[k].timestamp) / 1e4;
-            f.loop_gap_ms = std::max(f.loop_gap_ms, interval);
+    for (size_t k = from; k < until; ++k) {
+        if (k > from) {
+            const double interval = Ms(a[k].at - a[k - 1].at);
+            f.intervals.push_back(interval);
+            if (a[k].timestamp >= a[k - 1].timestamp) {
+                media_ms += double(a[k].timestamp - a[k - 1].timestamp) / 1e4;
+            } else {
+                // What was left of the clip, its last frame's duration, then the clip again up
+                // to this frame: frames missing on either side of the wrap still count.
+                ++f.loops;
+                media_ms += double(clip_last - a[k - 1].timestamp) / 1e4 + period_ms +
+                            double(a[k].timestamp) / 1e4;
+                f.loop_gap_ms = std::max(f.loop_gap_ms, interval);
+            }
         }
-    }
-    f.drift_ms = Ms(a.back().at - a[from].at) - media_ms;
+        f.at.push_back(Ms(a[k].at - w.start));
+        f.media.push_back(media_ms);
+    }
+    // Drift: how far the frames' lateness against their media times moved from the first
+    // frames of the window to its last (medians of a quarter, at most 100 frames, each),
+    // so that one late frame at either end does not count as drift.
+    const size_t count = f.at.size();
+    if (count >= 8) {
+        const size_t n = std::min<size_t>(100, count / 4);
+        std::vector<double> first, last;
+        for (size_t k = 0; k < n; ++k) {
+            first.push_back(f.at[k] - f.media[k]);
+            last.push_back(f.at[count - 1 - k] - f.media[count - 1 - k]);
+        }
+        f.drift_ms = Percentile(last, 0.5) - Percentile(first, 0.5);
+    }
     return f;
 }
 
@@ -271,7 +291,6 @@
 
     const Window w = MeasureWindow(server, consumers, 3, seconds);
     const auto [rss, peak] = server.ResidentKiB();
-    const std::vector<size_t>& from = w.from;
     const double cpu = w.cpu_ms;
     const double elapsed = w.Seconds();
 
@@ -280,9 +299,8 @@
     int loops = 0;
     std::vector<double> intervals;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const auto a = consumers[i]->Arrivals();
-        const Figures f = Measure(a, from[i], elapsed);
-        frames += a.size() - std::min(from[i], a.size());
+        const Figures f = Measure(consumers[i]->Arrivals(), w.from[i], w, 1000.0 / c.clip.fps);
+        frames += f.at.size();
         fps_min = std::min(fps_min, f.fps);
         fps_max = std::max(fps_max, f.fps);
         drift_min = std::min(drift_min, f.drift_ms);
@@ -414,44 +432,18 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         const Entry& e = entries[i];
         const double clip_period = 1000.0 / e.clip.fps, camera_period = 1000.0 / e.camera_fps;
-        std::vector<double> pipe_at, media;
-        int loops = 0;
-        double media_ms = 0;
-        const auto a = consumers[i]->Arrivals();
-        for (size_t k = std::min(w.from[i], a.size()); k < a.size() && a[k].at < w.end; ++k) {
-            pipe_at.push_back(Ms(a[k].at - w.start));
-            if (!media.empty() && a[k].timestamp <= a[k - 1].timestamp) {
-                ++loops;
-                media_ms += clip_period;  // the last frame's duration, then the clip again
-            } else if (!media.empty()) {
-                media_ms += double(a[k].timestamp - a[k - 1].timestamp) / 1e4;
-            }
-            media.push_back(media_ms);
-        }
-        frames += pipe_at.size();
+        const Figures f = Measure(consumers[i]->Arrivals(), w.from[i], w, clip_period);
+        frames += f.at.size();
         std::vector<double> source_at, source_ts;
         sources[i]->InWindow(w.start, w.end, source_at, source_ts);
-        // Drift: how far the frames' lateness against their media times moved from the first
-        // frames of the window to its last (medians of a quarter, at most 100 frames, each),
-        // so that one late frame at either end does not count as drift.
-        double drift = 0;
-        if (pipe_at.size() >= 8) {
-            const size_t n = std::min<size_t>(100, pipe_at.size() / 4);
-            std::vector<double> first, last;
-            for (size_t k = 0; k < n; ++k) {
-                first.push_back(pipe_at[k] - media[k]);
-                last.push_back(pipe_at[pipe_at.size() - 1 - k] - media[pipe_at.size() - 1 - k]);
-            }
-            drift = Percentile(last, 0.5) - Percentile(first, 0.5);
-        }
         std::printf("  %s %dx%d %.3f fps clip of %.1f s%s%s on a %d fps camera:\n", e.clip.key,
                     e.clip.width, e.clip.height, e.clip.fps, e.clip.seconds,
                     e.clip.video ? "" : " (no video)", e.clip.sound ? "" : " (no sound)",
                     e.camera_fps);
         std::printf("    pipe arrivals: %s\n",
-                    Describe(Rates(pipe_at, elapsed, clip_period)).c_str());
+                    Describe(Rates(f.at, elapsed, clip_period)).c_str());
         std::printf("    pipe media times (loops joined): %s; %d loops; drift from them %.1f ms\n",
-                    Describe(Rates(media, elapsed, clip_period)).c_str(), loops, drift);
+                    Describe(Rates(f.media, elapsed, clip_period)).c_str(), f.loops, f.drift_ms);
         std::printf("    source samples: %s\n",
                     Describe(Rates(source_at, elapsed, camera_period)).c_str());
         std::printf("    source sample times: %s\n",
